When a query shape's coordinate system differs from the table's, the search works only if that system carries an EPSG code. A system coded by another authority, such as ESRI:102003, or one with no code that plainly equals a catalogued system, is refused, even where the server could project it. Accept such systems whenever the server has an SRID for them. Systems that still cannot be placed must keep failing at the first fetch with today's message, which should also name the system's own code if it has one. That refusal may be remembered per system.

QuerySrid decides whether a query shape can be searched as it is or has to be projected by the server first. It returns 0 when no projection is needed, and otherwise an SRID to project from. For a system that is not the same as the table's, the present code asks the OGRSpatialReference for its authority name and code. It throws unless both exist and the authority is exactly "EPSG". SearchWhere turns that error into a FailingCursor, so the user sees the refusal at the first fetch.

That test is narrower than what the server needs. The server projects from an SRID, which is a key into its spatial_ref_sys table, and an EPSG code is only one way to arrive at such a key. The same table has the columns auth_name and auth_srid, and PostGIS normally fills it with ESRI systems as well as EPSG ones. The server can therefore often do the projection that QuerySrid refuses.

The need is practical, because the index selection dialog passes the shape of a feature from one layer as the query geometry for a search on another layer's class. The query system is therefore whatever the first layer was stored in. Files described by ESRI's form of WKT often carry no authority node at all, and some national projections exist only under ESRI codes. In both cases the data is sound, yet the search cannot run.

I see two separate gaps, and I want to close both. The first is a system with a code from another authority, which the server can be asked about directly. The second is a system with no code whose definition nevertheless equals a catalogued one. OGR answers that second question with FindMatches, which returns candidate systems, each with a confidence from 0 to 100.

The confidence threshold matters most for correctness. A wrong match would give silently wrong search results, which is worse than a refusal. A confidence of 90 or more means that the definitions are equivalent and that the names agree at least closely, whereas 70 means that the names do not match. I take 90 as the limit. A system built from a bare PROJ string usually has the name "unknown", so it probably stays below the limit and is refused as it is today.

For the order of candidates, the system's own code comes first, because it is what the data says about itself. After it come the matches, with the EPSG ones moved to the front by a stable partition. An EPSG code is used as the SRID without a lookup, exactly as the present code does, so putting those first can save a round trip. A system whose own code is EPSG returns before FindMatches is called, so that path keeps its result and its cost.

For any other authority I cannot assume that the code equals the SRID. The columns are separate, and an administrator may have registered a system under a different key. I therefore compare `auth_name || ':' || auth_srid` with one text parameter such as "ESRI:102003" and read back srid. Joining the columns as text also handles codes that are not numbers, such as "CRS84" of the OGC. Such a code matches no row, whereas a comparison with the integer column would raise a conversion error.

One alternative is to pass the definition itself to the server, because ST_Transform also has a form that takes a PROJ string. That would mean carrying text where the code now carries a std::int32_t SRID, and changing each statement that projects. Finding an SRID leaves the return type of QuerySrid and its meaning for the caller alone. It also leaves the choice of datum and parameters with the server's own catalogue.

The present code does not cache failures, so each search checks again. That was cheap when the check was two string reads, but now a failure can cost an identification and a server lookup with a freshly prepared statement. I therefore keep the negative outcome in m_query_systems too, as -1. spatial_ref_sys constrains srid to positive values, and 0 already means that no projection is needed, so -1 collides with neither. The cost is that a row added to spatial_ref_sys later is not noticed by a feature class object that has already refused the system.

An error from the lookup itself is different from a negative answer. If the server refuses the statement or the connection drops, platform::Error leaves QuerySrid before the emplace, so nothing is cached and a later search asks again. I rethrow it with the same number and with text that names the table through Culprit. SearchWhere already catches platform::Error around this call, so such an error also arrives with the first fetch. The comment there should mention this second cause.

Take a query shape in ESRI:102003 against a table in EPSG:4326. Under the present lines, authority is "ESRI", the comparison with "EPSG" fails, and the message ends with "the system has no EPSG code". Under the new lines, the candidate list starts with ESRI:102003 and the lookup is made with that text. If spatial_ref_sys holds the system under srid 102003, QuerySrid returns 102003, and the shape is projected from there. If the row is missing, the matches get their turn.

Now take a local grid with no code and no match at 90 or above. MatchingCodes returns an empty vector, no statement is prepared, and the outcome is -1. The message is then word for word what it is today. If the system does have a code, say ESRI:102003, and neither the server nor a match helps, the message goes on with ", and the server's spatial_ref_sys has no ESRI:102003". That tells an administrator which row is missing.

FindMatches hands back two allocations, the array of systems and the array of confidences, and each has its own release function. Copying codes into std::string can throw, so both arrays go into a std::unique_ptr with the matching deleter instead of being freed at the end of the function. When there are no matches, the count stays 0 and the loop does not run, so null arrays are harmless. VSIFree comes from the CPL headers, so I include cpl_conv.h explicitly.

A test should cover an ESRI-coded query system that the server has, and check that the search finds the same features as the equivalent shape in the table's own system. A second case should strip the authority from a well-known system and keep its name, which should now succeed. A third should use an invented projection and expect today's message from the first NextFeature, on two searches in a row, so that the cached refusal is exercised too. An EPSG query system should be checked once more to confirm that it still returns its code without a lookup.

@@ -6,16 +6,22 @@
  * statement's state, which SearchAheadCursor reads and which FinishAhead and FailAhead close. The
  * shared statement runs under a savepoint, so a failure rolls back only that statement and the
  * searches go on one statement each. Shapes of found features are fetched lazily, one row per
- * feature, through ReadShape.
+ * feature, through ReadShape. A query shape in another coordinate system is projected by the
+ * server, from the SRID that QuerySrid finds for that system.
  */
 #include "gis/postgis_feature_class.h"
 
+#include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gis/definition_query.h"
 #include "gis/feature_cursor.h"
@@ -52,6 +58,67 @@
     }
 }
 
+// The least confidence, out of 100, at which a catalogued system counts as the query's own: from
+// 90 on the definitions are equivalent and the names agree at least closely.
+constexpr int kSameSystemConfidence = 90;
+
+// Stands for a system the server cannot project from; spatial_ref_sys holds positive SRIDs only.
+constexpr std::int32_t kNoServerSrid = -1;
+
+// The code of a coordinate system in an authority's catalogue, such as ESRI:102003.
+struct SystemCode {
+    std::string authority;
+    std::string code;
+
+    std::string Text() const { return authority + ":" + code; }
+};
+
+// The code the system itself carries, if any.
+std::optional<SystemCode> OwnCode(const OGRSpatialReference& reference) {
+    const char* authority = reference.GetAuthorityName(nullptr);
+    const char* code = reference.GetAuthorityCode(nullptr);
+    if (!authority || !code) return std::nullopt;
+    return SystemCode{authority, code};
+}
+
+// The codes of the catalogued systems that equal this one, those of EPSG first.
+std::vector<SystemCode> MatchingCodes(const OGRSpatialReference& reference) {
+    int count = 0;
+    int* raw_confidences = nullptr;
+    const std::unique_ptr<OGRSpatialReferenceH[], decltype(&OSRFreeSRSArray)> matches(
+        reference.FindMatches(nullptr, &count, &raw_confidences), &OSRFreeSRSArray);
+    const std::unique_ptr<int[], decltype(&VSIFree)> confidences(raw_confidences, &VSIFree);
+    std::vector<SystemCode> codes;
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (confidences[index] < kSameSystemConfidence) continue;
+        if (auto code = OwnCode(*OGRSpatialReference::FromHandle(matches[index]))) codes.push_back(std::move(*code));
+    }
+    std::stable_partition(codes.begin(), codes.end(), [](const SystemCode& code) { return code.authority == "EPSG"; });
+    return codes;
+}
+
+// The SRID under which the server knows the system, or kNoServerSrid. An EPSG code is its own
+// SRID; a code of another authority is looked up in the server's spatial_ref_sys.
+std::int32_t ServerSrid(PgConnection& connection, const OGRSpatialReference& reference) {
+    const auto own = OwnCode(reference);
+    if (own && own->authority == "EPSG") return std::atoi(own->code.c_str());
+    auto candidates = MatchingCodes(reference);
+    if (own) candidates.insert(candidates.begin(), *own);
+    std::string statement;
+    for (const auto& candidate : candidates) {
+        if (candidate.authority == "EPSG") return std::atoi(candidate.code.c_str());
+        // Compared as text, since a code need not be a number (OGC:CRS84).
+        if (statement.empty()) {
+            statement = connection.Prepare(
+                "SELECT srid::int8 FROM spatial_ref_sys WHERE auth_name || ':' || auth_srid = $1 ORDER BY srid LIMIT 1", 1);
+        }
+        const auto result = connection.ExecutePrepared(statement, {{candidate.Text()}}, true);
+        if (PQntuples(result.get()) > 0) return static_cast<std::int32_t>(PgInteger(result.get(), 0, 0));
+    }
+    return kNoServerSrid;
+}
+
 // The shape as PostGIS's binary form of a geometry: extended WKB, the SRID in the header.
 std::string ExtendedWkb(const geos::geom::Geometry& geometry, std::int32_t srid) {
     geos::io::WKBWriter writer;
@@ -201,8 +268,8 @@
     }
 
     std::int32_t source_srid = 0;
-    // A query system that cannot be projected is handed to a FailingCursor instead of being thrown
-    // here.
+    // A query system that the server cannot project, or whose lookup there fails, is handed to a
+    // FailingCursor instead of being thrown here.
     try {
         source_srid = QuerySrid(query->SpatialReference());
     } catch (const platform::Error& error) {
@@ -376,23 +443,28 @@
     auto found = m_query_systems.find(reference.get());
     if (found == m_query_systems.end()) {
         std::int32_t srid = 0;
-        // Only a non-equivalent system needs an EPSG code for the server to project from; failures
-        // throw and are not cached, so each search checks again.
+        // Only a non-equivalent system needs an SRID for the server to project from. That there is
+        // none is cached too; a lookup that fails throws and is not, so the next search asks again.
         if (!reference->IsSame(m_spatial_reference.get())) {
-            const char* authority = reference->GetAuthorityName(nullptr);
-            const char* code = reference->GetAuthorityCode(nullptr);
-            if (!authority || !code || std::string_view(authority) != "EPSG") {
-                const char* name = reference->GetName();
-                throw platform::Error(platform::kFail, std::string("A query shape in ") +
-                                                           (name ? name : "a coordinate system") +
-                                                           " cannot be projected by the server into that of " +
-                                                           Culprit() + ": the system has no EPSG code");
+            try {
+                srid = ServerSrid(*m_connection, *reference);
+            } catch (const platform::Error& error) {
+                throw platform::Error(error.Number(), "Cannot look up the coordinate system of a query shape for " +
+                                                          Culprit() + ": " + error.what());
             }
-            srid = std::atoi(code);
         }
         // Cached by raw pointer; QuerySystem keeps the shared_ptr, so that address cannot be
         // reused by another system while cached.
         found = m_query_systems.emplace(reference.get(), QuerySystem{reference, srid}).first;
+    }
+    if (found->second.srid == kNoServerSrid) {
+        const char* name = reference->GetName();
+        std::string reason = "the system has no EPSG code";
+        // Names the row an administrator could add for the system.
+        if (const auto own = OwnCode(*reference)) reason += ", and the server's spatial_ref_sys has no " + own->Text();
+        throw platform::Error(platform::kFail, std::string("A query shape in ") + (name ? name : "a coordinate system") +
+                                                   " cannot be projected by the server into that of " + Culprit() +
+                                                   ": " + reason);
     }
     return found->second.srid;
 }
